Preparing the tray icon's pixmaps when the item is offered does more work per icon size than it needs. The ARGB bytes are appended to a growing container pixel by pixel, and the finished buffer is then copied whole into the variant. Make the conversion cheaper in time and peak memory, while hosts still receive exactly the same pixmap data as today.

For each pixbuf the present code reserves `argb` at `width * height * 4` bytes and then calls `argb.insert` once per pixel with a four-element initializer list. The reservation prevents reallocation, but every `insert` still has to check the capacity, handle a range and update the vector's end, all to store four bytes. The `alpha` test also sits inside that innermost loop, although its answer is fixed for the whole pixbuf. Afterwards `g_variant_new_fixed_array` copies the finished bytes, so the vector and the variant's copy exist together until the iteration ends.

For a 16×16 icon this means 256 `insert` calls to fill 1024 bytes, then a second 1024-byte buffer filled from the first. The cost grows with the square of the icon size, so the larger sizes dominate. As far as I know the program, the pixmaps are rendered when the item is first offered, so this is a one-time cost, but it probably falls on the main loop, where the user interface waits for it.

The output size is known before the first pixel, so I allocate the buffer once with `g_malloc` and write through a pointer. `write_argb_row` converts one row and returns the position where the next row starts. Its template parameter `kAlpha` moves the alpha decision out to one choice per row. Resizing the vector and indexing into it would avoid the `insert` calls, but it would zero the bytes first and still need the final copy. I therefore pass the buffer to `g_variant_new_from_data` with `g_free` as its destroy function, so the variant owns it. Nothing between the allocation and that call leaves the loop early, so the raw pointer cannot leak. The type `ay` has an alignment of one byte, and any byte sequence is a valid value of it, so passing `TRUE` for trusted data is correct.

The bytes must stay the same. An opaque source pixel 10, 20, 30 gives ff, 10, 20, 30 in hexadecimal under both the present and the new lines. A pixel 10, 20, 30 with alpha 80 gives 80, 10, 20, 30 under both. I keep stepping the source by `channels` instead of deriving 3 or 4 from the alpha flag, and each row still starts at `y * stride`, so row padding is skipped as before. The 16×16 icon still gives 1024 bytes, now written once into a single buffer. The comment saying that the bytes are copied into the variant becomes false, so it has to describe the transfer of ownership instead.

A test should pin down the resulting `(iiay)` entries byte for byte, with one pixbuf that has alpha, one that does not, and one whose rowstride exceeds `width * channels`. A width of 3 without alpha is a good candidate for the last case, because its 9 bytes per row are usually padded. Running it under a memory checker would also confirm that releasing the variant frees each buffer exactly once.

@@ -24,6 +24,20 @@
 // 40 checks 50 ms apart: the first check runs at once and each failure schedules the next, so
 // registering waits through at most 39 timeouts, about 1950 ms plus the calls' round trips.
 constexpr guint kMenuChecks = 40;
+
+// Writes a row of GdkPixbuf pixels to `to` as ARGB32 and returns the end of what it wrote.
+// GdkPixbuf keeps R, G, B(, A) in that byte order; writing A, R, G, B byte by byte gives
+// big-endian ARGB32 on any host. Without alpha each pixel is opaque 0xff.
+template <bool kAlpha>
+guchar* write_argb_row(const guchar* p, int width, int channels, guchar* to) {
+  for (int x = 0; x < width; ++x, p += channels, to += 4) {
+    to[0] = kAlpha ? p[3] : guchar(0xff);
+    to[1] = p[0];
+    to[2] = p[1];
+    to[3] = p[2];
+  }
+  return to;
+}
 
 // The icon as the item's pixmaps: ARGB32 in network byte order, at the sizes trays draw it, twice
 // those for screens scaled by two, each drawn from the theme at that size, so that the host can
@@ -44,25 +58,21 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf.get());
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-    std::vector<guchar> argb;
     // Four bytes per pixel: a 16×16 icon gives 1024 bytes.
-    argb.reserve(static_cast<size_t>(width) * height * 4);
+    const gsize argb_size = static_cast<gsize>(width) * height * 4;
+    auto* argb = static_cast<guchar*>(g_malloc(argb_size));
+    guchar* to = argb;
     for (int y = 0; y < height; ++y) {
       // Rows are stepped by the rowstride, which may exceed width times channels because of
       // padding; pixels within a row are stepped by the channel count, 3 or 4.
       const guchar* row = pixels + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        const guchar* p = row + static_cast<size_t>(x) * channels;
-        // GdkPixbuf keeps R, G, B(, A) in that byte order; writing A, R, G, B byte by byte gives
-        // big-endian ARGB32 on any host. Without alpha each pixel is opaque 0xff.
-        argb.insert(argb.end(), {alpha ? p[3] : guchar(0xff), p[0], p[1], p[2]});
-      }
+      to = alpha ? write_argb_row<true>(row, width, channels, to)
+                 : write_argb_row<false>(row, width, channels, to);
     }
-    // The bytes are copied into the variant, so argb may go out of scope at the end of the
-    // iteration.
-    g_variant_builder_add(
-        &pixmaps, "(ii@ay)", width, height,
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    // The variant takes the buffer over without copying it and frees it with g_free.
+    g_variant_builder_add(&pixmaps, "(ii@ay)", width, height,
+                          g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, argb_size, TRUE,
+                                                  g_free, argb));
   }
   // Sinks the floating result into a full reference, which offer hands to pixmaps_.
   return g_variant_ref_sink(g_variant_builder_end(&pixmaps));
